Applying a listen context during a session reads the user's documents from the database while the session record is locked, so everything else that needs the record waits for that read. Overlapping changes can also go wrong: the one merged first may reach the record last and leave it with an older context, and choosing a preferred language can undo another change made at the same moment. Applied changes should reach the record in the order they reach the store, document reads should not hold up the session, and a language choice should touch only the language.

The apply path has two steps. `apply_listen_context` merges `incoming` into the store under the store's lock and keeps a copy, `merged`. It then takes the session record's lock and does everything else inside that one hold: the token budget, the context text, the generation, the instructions, the push and the event. The lines that concern me most are in that second step, together with the gap between the two steps.

Inside the record's lock, when `record.sender` is set and the mode uses documents, the code calls `resume::build_document_context(resume)`. That function takes the lock of the resume database itself and reads from SQLite, whose connections retry for up to 5 seconds when another connection holds a lock. The record is shared by the session's commands and background tasks, so any of them that needs it meanwhile stands still for the length of a database read. Nothing in the read needs the record.

The gap between the steps causes the second problem. Suppose the store is empty and two calls overlap: A brings mode "interview" and B brings response length "short". A merges first, then B merges and holds both fields. If B reaches the record before A, B writes a budget of 160 and A then overwrites it with 420 and with a context that lacks the length. The store says "short", the record does not, and nothing corrects this until another change is applied.

`set_preferred_language` has a similar flaw. It copies the whole stored context in one hold, changes the language in the copy, and passes the entire copy to `apply_listen_context`, which merges it in a second hold. Every field present in that copy replaces the stored one. With "general" stored and "fr" chosen, an update to "interview" that lands between the two holds is overwritten with "general" again, although the user only picked a language.

Moving the database read out of the record's hold is the obvious step, but on its own it would widen the gap in which changes overtake each other. So I solve both together. A mutex in this file, `change_order`, is held from the merge to the write of the record. With it, A and B from the example run one after the other, and the record ends with the budget 160 and both fields, whatever the timing. I prefer this to holding the store's lock across both steps, because the header states that the store and the record are never locked together.

The documents should be read only when they are needed, which today means a connection exists and the mode uses them. Whether a connection exists is only known under the record's lock. I could look at the record first, release it, read, and lock again, but a connection might appear after the look, and the push would then go out without documents. Reading them on every change would avoid that, at the price of a database read for each change made with no session.

Instead, the function that writes the record refuses when it finds a connection, a mode that uses documents, and documents that are not yet read. It refuses before touching any field and answers false. The caller then reads the documents with neither the store nor the record locked and runs the same function again. The second pass cannot refuse, because `documents_read` is now true, so there are at most two holds. Because the refusal comes first, the generation rises once per change and the event is sent once.

The flag has to be separate from the value. `build_document_context` answers an empty optional when there are no documents or they cannot be read, so testing `documents` itself would mean reading again without end. With the flag, an empty answer counts as read, and the instructions are built without a block, as happens now.

A connection can also come or go between the two passes. If it ends, the second pass finds no sender, leaves the instructions and the saved block alone, and still records the budget, the context and the generation. If a different connection replaces it, the documents were read moments before and belong to the same context, so they are right for that one too. Other changes to the record made in between are safe, because the second pass works on the record as it then stands.

For the language I let the shared path take a function that changes the stored context in place. `apply_listen_context` passes its merge, and `set_preferred_language` passes a function that sets or removes the language only. In the earlier example the store now ends with "interview" and "fr" in either order. The special step that removes the language from the store ahead of the merge disappears too: it existed only because a merge cannot clear a field, and a direct reset can.

The results of a single call must stay as they are. With "fr" stored and "auto" chosen, today the language is reset in the store, the copy carries none, and the merge leaves none; the new path resets it directly and ends the same. With nothing stored and "auto" chosen, today an empty `ListenContext` is merged into an empty store and becomes the stored context. I keep that by creating an empty context first, which also guarantees that the shared path has a context to copy.

The cost is that applied changes now wait for each other, including for a document read in progress. That is acceptable, since they are user actions and their order is the point. The mutex must be taken before any of the other locks. The event is still sent under the record's lock, so a listener that applied another change from inside it would already block today, and this stays so. Setting and clearing through the store alone do not take the mutex, because they never write the record.

Tests should pin down the single-call results: one generation step, one event and one push per change, with the document block in the instructions for "interview" and the saved block gone after a move to "general". A change made without a connection should still update the budget and the context text. For the language, "fr", "auto" and an empty text are worth checking on both an empty and a filled store, with the other fields intact. An overlapping test can run a language choice and a mode update on two threads and require that the store and the record agree at the end.

@@ -5,9 +5,14 @@
  * connection exists. Setting or clearing touches the store alone, so store and record can differ
  * while a session runs. The sources query therefore answers from the record during an active
  * session and from the store otherwise.
+ *
+ * Changes that go on to the record run one after another, each from its merge to its write of the
+ * record, so they reach the record in the order in which they reached the store. The documents are
+ * read while neither the store nor the record is locked: a slow database holds up no session task.
  */
 #include "listening/memory/listen_context_commands.h"
 
+#include <mutex>
 #include <utility>
 
 #include "library/documents/document_context.h"
@@ -24,26 +29,39 @@
   return 420;
 }
 
-Result<void> apply_listen_context(ListenContextStore& store, RealtimeState& realtime, db::ResumeDb& resume,
-                                  const commands::EventEmitter& emit, const ListenContext& incoming) {
+namespace {
+
+// Held for a whole change, from the store to the record. Without it, a change merged first could
+// write the record last and leave it with the older context. It is taken before the locks of the
+// store, the record and the database, never while one of them is held.
+std::mutex change_order;
+
+// Runs `change` on the stored context under the store's lock, then carries the result into the
+// session record. `change` must leave a context in the store.
+template <class Change>
+Result<void> apply_change(ListenContextStore& store, RealtimeState& realtime, db::ResumeDb& resume,
+                          const commands::EventEmitter& emit, const Change& change) {
+  std::lock_guard order(change_order);
   // The lambda returns by value, so `merged` is a copy that stays usable after the store's lock is
   // released.
   auto merged = store.with([&](std::optional<ListenContext>& stored) {
-    stored = merge_listen_context(stored, incoming);
+    change(stored);
     return *stored;
   });
   if (!merged) return error(merged.error());
   const ListenContext& context = merged.value();
 
-  return realtime.session->with([&](SessionRecord& record) {
+  // The flag is separate because reading may rightly give no documents at all.
+  bool documents_read = false;
+  std::optional<std::string> documents;
+  // Answers false, with the record untouched, when a connection needs the documents and they have
+  // not been read yet.
+  auto write_record = [&](SessionRecord& record) {
+    if (record.sender && !documents_read && mode_uses_documents(context)) return false;
     record.max_output_tokens = max_output_tokens_for(context);
     record.context_json = context_json_text(context);
     ++record.generation;
     if (record.sender) {
-      std::optional<std::string> documents;
-      // The documents are built again on each change, so this push carries their current content,
-      // not the block saved by an earlier one.
-      if (mode_uses_documents(context)) documents = resume::build_document_context(resume);
       record.instructions = build_listen_instructions(context, documents);
       // Moved only after the instructions were built from it. It is assigned even when empty, so
       // going from "interview" to "general" also removes the block that get_listen_context_sources
@@ -54,6 +72,27 @@
       record.sender->push_text(build_session_update(record.instructions, record.spoken_languages).dump());
     }
     commands::send(emit, kContextAppliedEvent, nullptr);
+    return true;
+  };
+
+  // At most two passes: once the documents are read, the record is always written.
+  for (;;) {
+    auto written = realtime.session->with(write_record);
+    if (!written) return error(written.error());
+    if (written.value()) return {};
+    // The documents are built again on each change, so the push carries their current content, not
+    // the block saved by an earlier one.
+    documents = resume::build_document_context(resume);
+    documents_read = true;
+  }
+}
+
+}  // namespace
+
+Result<void> apply_listen_context(ListenContextStore& store, RealtimeState& realtime, db::ResumeDb& resume,
+                                  const commands::EventEmitter& emit, const ListenContext& incoming) {
+  return apply_change(store, realtime, resume, emit, [&](std::optional<ListenContext>& stored) {
+    stored = merge_listen_context(stored, incoming);
   });
 }
 
@@ -81,25 +120,18 @@
 Result<void> set_preferred_language(ListenContextStore& store, RealtimeState& realtime, db::ResumeDb& resume,
                                     commands::EventEmitter emit, std::string language) {
   const bool none = language.empty() || language == "auto";
-  // The copy and the removal happen under one hold of the store; the merge
-  // then sees the stored language already gone.
-  auto copy = store.with([&](std::optional<ListenContext>& stored) {
-    ListenContext context = stored.value_or(ListenContext{});
+  // The language is changed in place, not merged: a merge cannot clear a field, since an absent one
+  // keeps the stored value, and merging a copy of the whole context could undo a change made to
+  // another field in the meantime.
+  return apply_change(store, realtime, resume, emit, [&](std::optional<ListenContext>& stored) {
+    // Even "auto" on an empty store leaves a context behind, one without any field.
+    if (!stored) stored.emplace();
     if (none) {
-      context.language.reset();
-      // A merge cannot clear a field, since an absent one keeps the stored value. With "fr" stored
-      // and "auto" chosen, a copy without a language would leave "fr" in place, so it is removed
-      // from the store here.
-      if (stored) stored->language.reset();
+      stored->language.reset();
     } else {
-      // Only the copy changes here; the store receives the new language through the merge in
-      // apply_listen_context.
-      context.language = language;
+      stored->language = language;
     }
-    return context;
   });
-  if (!copy) return error(copy.error());
-  return apply_listen_context(store, realtime, resume, emit, copy.value());
 }
 
 Result<commands::Json> get_listen_context_sources(RealtimeState& realtime, ListenContextStore& store,
